When a keyboard level is lost, the keyboard stops being useful. The board appears after a fixed four seconds, and Return is only heard on the title and the closing screen, so a player with both hands on the keys cannot go on from a lost level.

Let Return bring the board up early. Once the board has been up for half a second, a fresh press of Return should start a new game at the first level, and a fresh press of Space should replay the level just lost. If no key is pressed, the board's timing stays as it is.

When the last heart goes, lose sets finDeJuego, freezes the tagged objects and starts cargarPantallaRetardo. That sequence waits BOARD_DELAY, which is 4 seconds, activates tabladepuntos if there is one, refills the shared counter with FRESH_HEARTS, and ends. It loads no scene, so from this code's side the game then stands still.

The only keyboard way to begin again is restartOnReturn. It returns at once unless nivel is TITLE_INDEX or CLOSING_INDEX, which are 0 and 6. In any other scene Return has no effect there. After that call Update returns as soon as finDeJuego is set, so the hero hears nothing else either. The board probably has buttons of its own, but a keyboard hero should not need a pointer to go on.

The simplest idea is to widen the condition in restartOnReturn so that it also accepts a lost level. I decide against that for two reasons. It tests Input::GetKey, which is true for as long as the key is held, so a Return held during the loss would restart the game before the board is seen. Also, Triple calls restartOnReturn, and its behaviour should not change because of a board that belongs to this hero's defeat.

The sequence is the better home. It already knows when the board goes up, and it can carry its own progress from frame to frame, so the class needs no new member and the header stays as it is. It also settles the order of events. Showing the board and reading an answer are consecutive steps with a wait in between, so one press of Return cannot do both.

The wait has to become interruptible, and WaitForSeconds cannot be cut short by a key. I work out the due time when the wait begins and step with NextFrame until that time is reached or Return goes down. The comparison goes through GameTime::reached, since summed frame times carry rounding and the program compares times that way everywhere. The loop waits for a frame before its first test, so a Return pressed in the very frame of the losing hit does not skip the wait.

Return is the only key that shortens the wait. Space is the fire key, and a player who loses is quite likely still tapping it. If Space also brought the board up, most defeats would jump straight to it and the frozen scene would hardly be seen.

The same habit matters once the board is up, because there Space does mean something. I therefore let the board ignore the keyboard for BOARD_SETTLE, half a second, and after that accept only fresh presses through GetKeyDown. A key held since before the loss is never taken as an answer. The short deaf period also absorbs a quick double tap of Return, whose second tap would otherwise dismiss a board that has just appeared.

There are two answers because they are different wishes. Return already means a new game on the title and the closing screen, so here it does the same: Vida::ResetVida and the scene at FIRST_LEVEL_INDEX, which is 1. I put those two calls in one helper that restartOnReturn uses as well, so the two paths cannot drift apart. If both keys go down in the same frame, Return is tested first and wins.

Space loads the running scene again. I pass Scenes::activeName() rather than nivel, because a scene that is not in the build list has index -1, and loading by that number would not bring it back. This path leaves the lives kept by Vida alone, since those belong to the triple-shot levels. Whether the score survives a reload is decided elsewhere and still has to be checked.

The hearts counter needs no extra care. It is refilled right after the board is shown, and the keys are read only after that, so both kinds of restart begin with 3. A level without a board takes the same path: there is nothing to activate, but the counter is refilled and the keys are heard, which is better than leaving that player stuck.

Take a loss at game time 20 with Return pressed at 21. Today the press is ignored, the board comes at 24, and another Return at 25 does nothing as well. With the change the board comes at 21, keys count from about 21.5, and the Return at 25 loads the scene with index 1.

Now take the same loss with no Return, and Space tapped at 24.2 and again at 25. The board comes at 24 as it does today. The tap at 24.2 falls inside the half second and is ignored, and the tap at 25 reloads the level. It cannot also fire a shot, because Update still returns at finDeJuego before it reaches fireSpace, and the load takes effect at the end of that frame.

On the title or the closing screen a loss would leave both restartOnReturn and the sequence listening for Return. Both ask for the same first level, so the overlap does no harm. If the hero is destroyed or deactivated, for instance by a scene change from a button, the engine stops its sequences, so no listener is left behind.

A test should pin down that the board still appears after 4 seconds when no key is pressed and that no scene is loaded then. It should also cover Return shortening the wait without restarting the game, Space leaving the wait alone, and presses within the half second being ignored. The last cases are a held key that is never an answer, Return loading scene 1, and Space loading the running scene with the counter at 3. The opening comment and the one above cargarPantallaRetardo also have to change, since the latter says that no scene is loaded.

@@ -2,8 +2,9 @@
  * Runs the keyboard hero from input to game over. Each frame Update counts down a time stop,
  * checks for a restart and, unless the game is over, moves the hero, reads the arrows and fires.
  * Collisions feed the same state: an item selects a gun or starts the time stop, and a hit lowers
- * the shared hearts counter until the last one ends the level. Start must run first, since it sets
- * the timers that later gate walking, shots and hits.
+ * the shared hearts counter until the last one ends the level. The board that follows is answered
+ * from the keyboard too: Return starts a new game and Space plays the lost level again. Start must
+ * run first, since it sets the timers that later gate walking, shots and hits.
  */
 #include "game/player/lectura_teclado.hpp"
 
@@ -44,6 +45,63 @@
 constexpr float BLAST_SHIFT = -0.3f;
 constexpr float TIME_EFFECT_DEPTH = -22;
 constexpr float RELEASE_SPEED = 2;
+// The board of a lost level ignores the keyboard for this many seconds after it appears, so that a
+// player still tapping Space to fire does not send it away unseen.
+constexpr double BOARD_SETTLE = 0.5;
+
+// What the player asks for once the board of a lost level is up.
+enum class BoardAnswer { None, NewGame, SameLevel };
+
+// Only a fresh press counts; a key held since before the loss is no answer. If both keys go down in
+// the same frame, Return wins.
+BoardAnswer readBoardAnswer() {
+  if (Input::GetKeyDown(Key::Return)) return BoardAnswer::NewGame;
+  if (Input::GetKeyDown(Key::Space)) return BoardAnswer::SameLevel;
+  return BoardAnswer::None;
+}
+
+// Fresh lives and the first level: what Return does on the title, the closing screen and the board.
+void startNewGame() {
+  Vida::ResetVida();
+  Scenes::Load(lectura_teclado::FIRST_LEVEL_INDEX);
+}
+
+void followAnswer(BoardAnswer answer) {
+  switch (answer) {
+    case BoardAnswer::NewGame:
+      startNewGame();
+      break;
+    case BoardAnswer::SameLevel:
+      // By name, since a scene outside the build list has no index to load it by. The lives file
+      // belongs to the triple-shot levels and is left alone.
+      Scenes::Load(Scenes::activeName());
+      break;
+    case BoardAnswer::None:
+      break;
+  }
+}
+
+// Ends after BOARD_DELAY, or earlier when Return is pressed. Space does not shorten the wait,
+// because it is the fire key and is often still being tapped when the last heart goes.
+Sequence waitForBoard() {
+  const double due = Time::time() + lectura_teclado::BOARD_DELAY;
+  // The frame of the losing hit itself is never tested.
+  do {
+    co_await NextFrame();
+  } while (!GameTime::reached(Time::time(), due) && !Input::GetKeyDown(Key::Return));
+}
+
+// Runs until the player answers, or until the hero goes with its scene.
+Sequence answerBoard() {
+  // This wait also keeps the Return that brought the board up early from answering it.
+  co_await WaitForSeconds(BOARD_SETTLE);
+  BoardAnswer answer = readBoardAnswer();
+  while (answer == BoardAnswer::None) {
+    co_await NextFrame();
+    answer = readBoardAnswer();
+  }
+  followAnswer(answer);
+}
 }  // namespace
 
 // Every cooldown in this class stores the moment it ends and is tested through here.
@@ -69,6 +127,8 @@
   // pose set by fireSpace normally lasts one frame.
   if (Input::GetKeyUp(Key::Space) || !disparar) setBool("disparar", false);
   restartOnReturn();
+  // The keys that answer the board of a lost level are read in cargarPantallaRetardo, not here, so
+  // the Space that asks for another try does not fire a shot as well.
   if (finDeJuego) return;
   walk();
   readArrows();
@@ -92,10 +152,11 @@
   tiempo_parado = 0;
 }
 
+// Here a held Return is enough. A lost level is stricter and wants a fresh press, see
+// readBoardAnswer.
 void lectura_teclado::restartOnReturn() const {
   if ((nivel != TITLE_INDEX && nivel != CLOSING_INDEX) || !Input::GetKey(Key::Return)) return;
-  Vida::ResetVida();
-  Scenes::Load(FIRST_LEVEL_INDEX);
+  startNewGame();
 }
 
 // The hero is turned half a turn about the vertical axis, so its own -x is the world's right.
@@ -308,6 +369,8 @@
   // From here Update returns before walking and firing, and further hits are ignored.
   finDeJuego = true;
   detenerObjetos(allTagged({"Pelota", "Jefe", "Flecha", "Gancho", "Item"}));
+  // The sequence lives on this hero, which therefore stays in the scene, without its body, until
+  // the player has answered the board.
   StartSequence(cargarPantallaRetardo());
 }
 
@@ -352,12 +415,15 @@
   }
 }
 
-// Loads no scene: after the wait it shows the board, if there is one, and refills the shared
-// counter, which would otherwise carry its low value into the next game.
+// After the wait it shows the board, if there is one, and refills the shared counter, which would
+// otherwise carry its low value into the next game. Then it listens for the player's answer and
+// loads a scene only when one comes. A level without a board is answered with the same keys.
 Sequence lectura_teclado::cargarPantallaRetardo() {
-  co_await WaitForSeconds(BOARD_DELAY);
+  co_await waitForBoard();
   if (tabladepuntos) tabladepuntos->SetActive(true);
+  // Before any answer is read, so that both ways of starting again find all the hearts.
   Vida_nueva::setVida(FRESH_HEARTS);
+  co_await answerBoard();
 }
 
 Sequence lectura_teclado::cargarRetardo() { co_await WaitForSeconds(6); }
